A captioned window created with WS_EX_TOOLWINDOW, such as a floating palette, is presented to the desktop as an ordinary window or dialog. Present it as a tool window unless it is task-modal, and follow later style changes, so palettes do not clutter the task bar.

syncSurface derives the toolkit window type from three facts: whether the window is a popup with no caption bits (bare), whether it has an owner, and whether it is task-modal. WS_EX_TOOLWINDOW plays no part in that choice. A WS_OVERLAPPEDWINDOW window with exStyle 0x80 and no owner therefore gets Qt::Window, and the same window with an owner gets Qt::Dialog. Only bare popups get Qt::Tool, which is the type that tells the window manager to treat a window as a utility and normally leave it out of the task bar.

I put the decision in one boolean, tool, which is true for a bare popup and for a window with WS_EX_TOOLWINDOW that is not task-modal. It takes precedence over the owner test, because a palette usually has an owner and would otherwise remain a dialog. Both example windows then get Qt::Tool. I exclude task-modal boxes because a box that blocks the whole task should keep its dialog type. Bare popups do not change at creation: having no caption bits also makes frameless true, so they still get Qt::Tool with Qt::FramelessWindowHint, and the frame hint no longer needs a separate branch.

Creation is only half of it. For an existing surface, the flags are reapplied only when the frameless state differs, so setting or clearing WS_EX_TOOLWINDOW later would go unnoticed. I compare surface->type() == Qt::Tool with tool in the same condition. Clearing the bit on the ownerless example brings it back to Qt::Window. This has one side effect: a popup that goes from WS_BORDER to no caption bits is frameless both before and after, so today it keeps its old type, whereas now it becomes a tool window, as it would if it were created that way. A window manager may reread the type of a shown window only after it is hidden and shown again, which I can't control from here.

Tests should pin the surface type for an owned and an ownerless captioned tool window, for a task-modal box with the bit set, and for a plain window without it. They should also toggle the bit with SetWindowLong followed by SWP_FRAMECHANGED and check the type in both directions. Bare menus and tips should be checked to keep both their type and their frameless hint.

@@ -65,25 +65,28 @@
   }
   // A popup without caption has no frame of the window system's; one
   // without any frame bit (a menu, a tip, a dropped list) is not even a
-  // window the user works in.  An owned window or a task-modal box is a
-  // dialog to the window system.
+  // window the user works in.  That one, and a WS_EX_TOOLWINDOW window that
+  // is not task-modal, is a tool to the window system, which keeps it out
+  // of the task bar; any other owned window or task-modal box is a dialog.
   const bool bare = (g.style & WS_POPUP) && !(g.style & WS_CAPTION);
   const bool frameless = (g.style & WS_POPUP) && (g.style & WS_CAPTION) != WS_CAPTION;
+  const bool tool = bare || ((g.exStyle & WS_EX_TOOLWINDOW) && !taskModal);
   Qt::WindowFlags flags = Qt::Window;
-  if (bare) {
-    flags = Qt::Tool | Qt::FramelessWindowHint;
-  } else {
-    if (g.owner || taskModal) flags = Qt::Dialog;
-    if (frameless) flags |= Qt::FramelessWindowHint;
+  if (tool) {
+    flags = Qt::Tool;
+  } else if (g.owner || taskModal) {
+    flags = Qt::Dialog;
   }
+  if (frameless) flags |= Qt::FramelessWindowHint;
   if (g.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   // A window that never becomes the active one (a dropped list, a menu, a
   // tip) takes no focus from the window manager either: the window it
   // stands for keeps the keys.
   if (g.exStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
-  if (surface && surface->flags().testFlag(Qt::FramelessWindowHint) != frameless) {
+  if (surface && (surface->flags().testFlag(Qt::FramelessWindowHint) != frameless ||
+                  (surface->type() == Qt::Tool) != tool)) {
     // The style changed (SetWindowLong, then SWP_FRAMECHANGED): the window
-    // gains or loses its frame.
+    // gains or loses its frame, or becomes or ceases to be a tool window.
     surface->setFlags(flags);
   }
   if (!surface) {
